The describer used in the tests should say which route described the file a handle holds: the buffer calls or its own open. Today a handle that has once opened a name keeps reporting "by its own open", even after a close or after a later file is started through the buffer calls. A handle that has been given no file claims "from the buffer". Make the report follow the handle's current file, and make it empty on a new or closed handle, so that tests can trust it.

The purpose of this library is its report: a test reads it to learn whether the buffer calls or the library's own open described a file. That answer rests on one bool in Handle, `opened`. MediaInfoA_Open sets it to true, MediaInfoA_Inform turns it into one of two texts, and neither MediaInfoA_Close nor MediaInfoA_Open_Buffer_Init touches the handle at all.

This gives wrong answers in two ways. The first is a stale one. If a handle opens a name, is closed, and then gets a second file through MediaInfoA_Open_Buffer_Init and MediaInfoA_Open_Buffer_Continue, `opened` is still true, so Inform returns {"described":"by its own open"} for a file that came through the buffer. The second is an unearned one. On a handle fresh from MediaInfoA_New, `opened` is false, and Inform returns {"described":"from the buffer"} although no buffer call has been made. A test looking for that text would pass even if the code under test never handed over a file.

Resetting `opened` in Close and in Init would cure the stale answer, but not the unearned one, because a bool cannot tell "the buffer described it" from "nothing has". There are three situations, so I replace the bool with a small enum, Describer, whose values are None, Buffer and OwnOpen, and give Handle a `describedBy` member that starts at None. A second bool would also hold the information, but it would allow a combination with no meaning, and Inform would need a rule for it.

Each call then records what it stands for. Open sets OwnOpen where it set the bool, after the possible 30 s sleep, so the slow name behaves as before. Close sets None. Init sets Buffer, which replaces whatever an earlier open left behind, even when there was no Close in between. Inform switches over the three values and returns an empty string for None. The two existing texts stay exactly as they are, since tests probably compare against them.

I considered recording Buffer in Continue instead, because that is where a piece actually arrives. The difference shows with an empty file, where a client may call Init and Finalize without any piece in between. Today that handle reports "from the buffer", and I want to keep that answer, because the file did take the buffer route. Marking it in Init does so, and Continue can go on ignoring its arguments and returning 0x08.

With the new lines, the reused handle from above goes from OwnOpen to None at Close and to Buffer at Init, and it reports {"described":"from the buffer"}. The fresh handle reports "". A handle that opens a name and is asked at once still reports {"described":"by its own open"}. Inform only ever returns string literals, so a report fetched before Close stays readable after it. What does change for a caller is asking after Close: that now gives an empty report. The client probably reads the report before closing, and that order is worth checking, as is that it calls Init before its first piece.

A test for this should use one handle throughout: ask for a report at once and expect it empty, open a quick name and expect the own-open text, close and expect it empty again, then start a buffer and expect the buffer text. It should also go from an open straight to Init without a Close, because that path depends on Init alone. The comment at the top promises a report that names one of the two routes, so it has to mention the empty case as well.

@@ -1,7 +1,9 @@
 // A stand-in for the media description library with its whole interface:
 // the buffer calls are done with a file at its first piece, and its own
 // open of a name takes 30 s when the name's file is called "slow" (quick
-// otherwise). A report says which of the two described it.
+// otherwise). A report says which of the two described the file that the
+// handle holds now; it is empty when the handle holds none, which is so
+// when it is new and after a close.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +12,15 @@
 
 namespace {
 
+// The ways a handle can have come by its file.
+enum class Describer {
+    None,
+    Buffer,
+    OwnOpen,
+};
+
 struct Handle {
-    bool opened = false;
+    Describer describedBy = Describer::None;
 };
 
 } // namespace
@@ -25,16 +34,32 @@
     const char* slash = std::strrchr(name, '/');
     if (std::strcmp(slash ? slash + 1 : name, "slow") == 0)
         std::this_thread::sleep_for(std::chrono::seconds(30));
-    static_cast<Handle*>(h)->opened = true;
+    static_cast<Handle*>(h)->describedBy = Describer::OwnOpen;
     return 1;
 }
-DESCRIBER_API void MediaInfoA_Close(void*) {}
+DESCRIBER_API void MediaInfoA_Close(void* h)
+{
+    static_cast<Handle*>(h)->describedBy = Describer::None;
+}
 DESCRIBER_API const char* MediaInfoA_Inform(void* h, size_t)
 {
-    return static_cast<Handle*>(h)->opened ? "{\"described\":\"by its own open\"}" : "{\"described\":\"from the buffer\"}";
+    switch (static_cast<Handle*>(h)->describedBy) {
+    case Describer::OwnOpen:
+        return "{\"described\":\"by its own open\"}";
+    case Describer::Buffer:
+        return "{\"described\":\"from the buffer\"}";
+    case Describer::None:
+        break;
+    }
+    return "";
 }
 DESCRIBER_API const char* MediaInfoA_Option(void*, const char*, const char*) { return ""; }
-DESCRIBER_API size_t MediaInfoA_Open_Buffer_Init(void*, uint64_t, uint64_t) { return 1; }
+DESCRIBER_API size_t MediaInfoA_Open_Buffer_Init(void* h, uint64_t, uint64_t)
+{
+    // Marked here and not at the first piece: an empty file may have none.
+    static_cast<Handle*>(h)->describedBy = Describer::Buffer;
+    return 1;
+}
 DESCRIBER_API size_t MediaInfoA_Open_Buffer_Continue(void*, const uint8_t*, size_t) { return 0x08; }
 DESCRIBER_API uint64_t MediaInfoA_Open_Buffer_Continue_GoTo_Get(void*) { return ~uint64_t{0}; }
 DESCRIBER_API size_t MediaInfoA_Open_Buffer_Finalize(void*) { return 1; }
